The name-list benchmarks set the gateway and entry times beside a direct baseline that only asks lp_solve for each name's pointer and never reads a character. The gateway has to hand back a finished text matrix, so the reported ratio mixes its overhead with copying that any caller would need. Please give the column-name and row-name cases direct baselines that produce that text matrix too, one reusing its buffers and one starting with new ones each time. The existing baseline should stay under its present name so earlier numbers remain comparable.

The present direct case for names, `names_direct`, loops from 1 to `n` and passes the result of `name_of(lp, i)` to `benchmark::DoNotOptimize`. That keeps the returned pointer alive and nothing more, as its own comment says. It measures `n` calls into lp_solve and no text work at all.

The gateway and entry variants do a different job. A host text value has one byte per character, no terminator, and is stored column by column, so a name list has to be laid out as a matrix with one row per name. Someone has to learn the longest name, pad the shorter ones and scatter the characters across columns. The time printed against `direct` therefore contains work that a plain C++ caller wanting the same result would also pay for.

The other readings do not have this gap to the same degree, because their direct cases leave the values in a buffer or, for `mat_elm_each`, take each value as the call returns it. For the names, the fair counterpart is a direct case that ends with the same kind of text matrix. I keep `direct` as it is, since the bare call cost is still a useful lower bound, and changing what it measures under the same name would quietly break comparison with older numbers.

The new variants are `direct_text` and `direct_text_fresh`. The reporter prints each gateway and entry time against every variant whose name starts with "direct" for the same case and size, so these names are enough to get the extra ratios, and nothing outside the registration list has to know about them. The suffix follows `direct_fresh`, which the whole-matrix case already uses for a result made anew every time.

The tempting implementation is to collect all the pointers first, take the longest length and then copy. I avoid that because of the row names, which are lp_solve's automatic ones. The library may format such a name into a buffer of its own and return that same buffer for the next row, in which case every collected pointer would show the last name. Asking for each name twice, once to measure and once to copy, would be correct but would double the lp_solve calls and make the baseline look worse than it should.

So `fill_name_table` copies each name as soon as it arrives. It appends the characters to `joined`, records the running size in `ends`, and tracks the largest length in `width`. Once every name is in, it fills `text` with blanks at `rows * width` characters and writes character `k - start` of a name to index `row + (k - start) * rows`. That takes one call per name and two short passes over the characters.

A small example shows the difference. For three columns named x1, x2 and x10, the present loop produces three pointers and no text. Under the new code `joined` becomes "x1x2x10", `ends` holds 2, 4 and 7, and `width` is 3. The matrix has 9 characters: "xxx", then "121", then two blanks and "0". Read by rows, that is "x1 ", "x2 " and "x10", which is the layout a host text value uses.

At the largest registered size the numbers stay modest. With names x1 to x10000 the longest has 6 characters, so the matrix takes 60,000 bytes, and `joined` holds 48,894 characters. That is why the new cases can share the existing sizes of 1000, 3000 and 10000 and need no limit of their own. I note the size in the comment above the registration, because that comment explains why these cases may go as high as they do.

The two variants differ only in where the `name_table` lives. In `names_direct_text` it is declared before the timing loop. `clear` and `assign` keep the capacity of a string or vector in practice, so after the first iteration the buffers are normally reused without allocating. In `names_direct_text_fresh` it is declared inside the loop, so each iteration also pays for growing the working buffers and releasing them. The second is closer to a C++ function that hands back a new result, while the first isolates the copying itself.

Failure needs one decision. `name_of` could in principle answer a null pointer, and `strlen` on that would crash the whole benchmark program. I return false from `fill_name_table` in that case and pass the answer through `direct_ok`, so the case stops with a message and never reports a time, just as the other direct cases treat a refusal. The loop then breaks and `delete_lp` still runs. A count of 0 also works, since it gives a width of 0 and an empty matrix.

Both functions keep the template form of `names_direct`, with the name function and the count function as template arguments. Columns and rows then share one body, the callee stays fixed at compile time as it is for the plain baseline, and `__WINAPI` remains in the pointer types. `fill_name_table` needs only the name function, because the count is read once before the loop and passed in. The new code calls `std::max` and `std::strlen`, so `<algorithm>` and `<cstring>` have to be included.

A check of this should pin down the layout first: names of unequal length must give blanks at the end of the shorter rows, and the automatic row names must come out distinct and not as copies of the last one. Comparing `text` with the text of the gateway's own `get_col_name` and `get_row_name` results on the same model would settle both, and would also confirm that the gateway pads with blanks, which it probably does. Beyond that, a run filtered to the two name cases should list `direct`, `direct_text` and `direct_text_fresh` for each size, with `direct` still doing only the bare calls.

@@ -1,7 +1,10 @@
 // Reading the n x n test model back: the whole matrix, every row, column and
 // element one call each, the upper bounds as one vector, and the name lists
 // (column names given, row names lp_solve's automatic ones), each beside the
-// same lp_solve calls made directly into buffers made once.
+// same lp_solve calls made directly into buffers made once. The name lists have
+// further direct baselines that end with a text matrix, as the host gets one.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <lpsolve/lp_lib.h>
@@ -49,6 +52,40 @@
     return lp;
 }
 
+// A name list laid out as a host text value, with the buffers it takes to get there.
+struct name_table {
+    std::string joined;             // the names one after another, without terminators
+    std::vector<std::size_t> ends;  // where each name ends in joined
+    std::string text;               // one row per name, column by column, padded with blanks
+};
+
+// Fills table with names 1 to count of the model; false when lp_solve gives no name.
+template <char *(__WINAPI *name_of)(lprec *, int)>
+bool fill_name_table(lprec *lp, int count, name_table &table) {
+    table.joined.clear();
+    table.ends.clear();
+    std::size_t width = 0;
+    // Each name is copied before the next is asked for, because lp_solve may write its automatic
+    // names into one buffer of its own.
+    for (int i = 1; i <= count; ++i) {
+        const char *name = name_of(lp, i);
+        if (name == nullptr) return false;
+        const std::size_t length = std::strlen(name);
+        table.joined.append(name, length);
+        table.ends.push_back(table.joined.size());
+        width = std::max(width, length);
+    }
+    const std::size_t rows = table.ends.size();
+    table.text.assign(rows * width, ' ');
+    std::size_t start = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t end = table.ends[row];
+        for (std::size_t k = start; k < end; ++k) table.text[row + (k - start) * rows] = table.joined[k];
+        start = end;
+    }
+    return true;
+}
+
 // What a case reads from a model of n columns under a handle.
 using reading_calls = std::vector<arguments> (*)(int n, double handle);
 
@@ -219,9 +256,36 @@
     lprec *lp = build_direct(static_cast<int>(state.range(0)));
     int n = count_of(lp);
     // Only the returned pointer is kept alive for the optimizer; the characters of the name are
-    // not read here.
+    // not read here. The text cases below read them.
     for (auto _ : state)
         for (int i = 1; i <= n; ++i) benchmark::DoNotOptimize(name_of(lp, i));
+    delete_lp(lp);
+}
+
+// The names as one text matrix, the work a caller needs beyond the bare calls, in buffers that
+// are kept from one iteration to the next.
+template <char *(__WINAPI *name_of)(lprec *, int), int (__WINAPI *count_of)(lprec *)>
+void names_direct_text(benchmark::State &state) {
+    lprec *lp = build_direct(static_cast<int>(state.range(0)));
+    const int n = count_of(lp);
+    name_table table;
+    for (auto _ : state) {
+        if (!direct_ok(fill_name_table<name_of>(lp, n, table), "name refused", state)) break;
+        benchmark::DoNotOptimize(table.text.data());
+    }
+    delete_lp(lp);
+}
+
+// The same with new buffers every time, as a C++ function that hands the names back.
+template <char *(__WINAPI *name_of)(lprec *, int), int (__WINAPI *count_of)(lprec *)>
+void names_direct_text_fresh(benchmark::State &state) {
+    lprec *lp = build_direct(static_cast<int>(state.range(0)));
+    const int n = count_of(lp);
+    for (auto _ : state) {
+        name_table table;
+        if (!direct_ok(fill_name_table<name_of>(lp, n, table), "name refused", state)) break;
+        benchmark::DoNotOptimize(table.text.data());
+    }
     delete_lp(lp);
 }
 
@@ -239,7 +303,8 @@
         b->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(3)->MinTime(0.2);
     // These cases make at most n calls an iteration, so they can go up to 10000. The direct name
     // cases pair each name function with its own count: columns with get_Ncolumns, rows with
-    // get_Nrows.
+    // get_Nrows. Their text matrix holds n times the longest name, which is 60 kB for the names x1
+    // to x10000.
     for (auto *b : {paired("get_row_each", "gateway", get_row_each_gateway),
                     paired("get_row_each", "entry", get_row_each_entry),
                     paired("get_row_each", "direct", get_row_each_direct),
@@ -252,9 +317,15 @@
                     paired("get_col_names", "gateway", get_col_names_gateway),
                     paired("get_col_names", "entry", get_col_names_entry),
                     paired("get_col_names", "direct", names_direct<get_col_name, get_Ncolumns>),
+                    paired("get_col_names", "direct_text", names_direct_text<get_col_name, get_Ncolumns>),
+                    paired("get_col_names", "direct_text_fresh",
+                           names_direct_text_fresh<get_col_name, get_Ncolumns>),
                     paired("get_row_names", "gateway", get_row_names_gateway),
                     paired("get_row_names", "entry", get_row_names_entry),
-                    paired("get_row_names", "direct", names_direct<get_row_name, get_Nrows>)})
+                    paired("get_row_names", "direct", names_direct<get_row_name, get_Nrows>),
+                    paired("get_row_names", "direct_text", names_direct_text<get_row_name, get_Nrows>),
+                    paired("get_row_names", "direct_text_fresh",
+                           names_direct_text_fresh<get_row_name, get_Nrows>)})
         b->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3)->MinTime(0.2);
     return 0;
 }();
